The claims kept per Python object are not reliable when memory runs out. The fork handlers allocate while they prepare. If that allocation fails, some claims mutexes are not held across the fork, and the child can block on one forever. A failure to install the handlers goes unnoticed. A failed allocation while a parameter name is watched or claimed can leave an entry that nothing removes, or a note of a value whose claim never succeeded. We want fork protection that cannot run out of memory, an out-of-memory exception if installation fails, and no such leftovers.

The weakest point is `before_fork`. It takes the registry mutex, builds a `std::vector` of shared pointers with `new` and `push_back`, and then locks the mutex of each claims in that vector. Both the vector and its growth can throw. The `catch (...)` swallows the exception, and its own comment admits the result: a child forked while another thread held a claims mutex could wait on it.

A concrete case shows the damage. Take three objects with live claims A, B and C, and suppose the `push_back` for C fails. The vector then holds A and B, so only those two mutexes are locked. If another thread is inside C's mutex at that moment, the child inherits it locked by a thread that does not exist there. The child's first use of C never returns. C is also skipped by `forget_other_threads`, so the other threads' entries in it stay in the child.

The snapshot exists for a good reason, so I cannot simply drop it. The registry holds weak pointers, and another thread may release the last shared pointer to some claims while the forking thread has their mutex locked. That would destroy a locked mutex. Something has to keep the claims alive from before the fork until the unlock, and the question is only where those pointers live.

I put them in the registry entry itself. Each entry becomes a small struct with the weak pointer and a shared pointer that is null except during a fork. The room for the shared pointer is allocated when the entry is created in `of`, where throwing is harmless. `before_fork` then walks the registry, fills the second pointer by locking the weak one, and locks the mutex. None of that allocates, so the handler has no failure path left to swallow, and A, B and C are all held.

The alternative is to keep the vector and reserve its capacity whenever `of` adds an entry. That also removes the allocation from the handler, but it creates a second structure whose capacity must follow the registry's size. The pointer in the entry cannot get out of step. It costs one extra `std::shared_ptr` per object address, which is small next to the claims themselves.

Both handlers that run after the fork do the same walk, so they share one helper that takes the release action. The order inside it matters. The mutex is unlocked first and the pointer is reset second, because the reset may destroy the claims. The registry mutex is held throughout, so no entry can be added or erased between `before_fork` and the handler that ends the fork. The child still calls `forget_other_threads` before it unlocks.

Installation has its own gap. `of` calls `pthread_atfork` inside `std::call_once` and ignores the return value. If the call fails, the flag is set anyway and the process runs without handlers until it exits. I throw `std::bad_alloc` on a nonzero result, since ENOMEM is the one error the function documents. `of` can already throw that from `std::make_shared`, so callers meet no new exception type. `std::call_once` leaves its flag unset when the callable throws, so the next `of` tries again.

There is a related detail in the same lambda. `registry_mutex()` and `registry()` create their objects on first use, and today the handlers are installed before `of` touches either one. A fork by another thread in that interval would make the handler perform those allocations. I therefore call both accessors before `pthread_atfork`, so that a handler always finds them already made.

The second half of the problem is `watch_param`. It enters the study and the name, pushes the step, and only then builds `std::string(name)` for the guard it returns. Suppose study 3 has no entries and the name is too long for the string's inline buffer. If that last copy throws, the step with serial 1 is already in `params_`, but no `ParamClaim` exists to end it. It is counted by `held_everywhere` from then on, and later first values of the name keep being appended to its `met`.

In the new order, the guard's copy of the name is made before the mutex is taken, and the step with its `met` list is built as a local. Only then is anything entered. With the same study and name, a failing copy now leaves `params_` untouched. Entering the study, the name and the step takes up to five allocations, so a later one can still fail after an earlier one succeeded. The catch block calls `forget_if_empty` and rethrows. This handles a study entered without the name as well as a name entered without a step, because the study is erased when it has no names left.

`claim_param` can stop halfway too. It sets `in_flight`, clears `met`, and then appends the value to the `met` of every step not yet in flight. Say serials 1, 2 and 3 watch one name and serial 1 claims an int distribution. If the append for 2 succeeds and the one for 3 throws, the caller gets an exception, yet 2 carries a note of that value. When 2 then claims a float distribution, it is refused because of a value whose claim failed.

I make room in the other watches first and change state afterwards. A failing `reserve` alters at most some capacities, so in the same case 2 has no note and its float claim is not refused on account of serial 1. Once the room exists, appending a `shared_ptr` copy cannot throw. I double the capacity rather than reserve exactly one more slot, because exact growth would reallocate for each value noted. Undoing the appends in a catch block would also work, but it would have to find which lists had already been reached.

With enough memory, the results stay as they are. The adapters emplace the guard from `watch_param` and then pass it to `claim_param`, and they see the same serial order, the same refusals and the same emptied guard. One harmless difference is that a serial is used up when entering a step fails. Serials only need to be distinct, so a gap does no harm.

Tests should replace `operator new` with one that fails on the nth call, and walk n through `watch_param` and `claim_param`. After each throw, once the guards are gone, `held_everywhere` must be zero, and a second watch of the name must be able to claim a distribution of another kind. For the fork, a thread can keep claiming while the main thread forks with allocation failing, and the child must complete a claim of its own. A failing `pthread_atfork` is harder to provoke, since its allocation probably bypasses `operator new`, so that branch may need checking by reading.

@@ -5,13 +5,16 @@
  * claims mutex. A parameter value goes watch_param, then claim_param after the study is read
  * again, then guard destruction; check_param and param_in_flight only read the first values in
  * flight. Fork handlers, installed by the first of(), hold the registry mutex and every live
- * claims mutex across fork.
+ * claims mutex across fork. They allocate nothing: each registry entry has a place for the pointer
+ * that keeps its claims alive meanwhile. When memory runs out while a name is watched or claimed,
+ * the call throws and leaves the steps as they were, so no step stays without a guard.
  */
 #include "kavelin_python/storage/object_claims.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "kavelin_core/storage.hpp"
@@ -30,76 +33,89 @@
   return *mutex;
 }
 
-std::unordered_map<PyObject*, std::weak_ptr<ObjectClaims>>& registry() {
-  // Keys are bare addresses and values weak pointers: an entry keeps neither the object nor its
-  // claims alive.
-  static auto* map = new std::unordered_map<PyObject*, std::weak_ptr<ObjectClaims>>();
+// What the registry keeps for one object address.
+struct Registered {
+  // Weak: outside a fork, an entry does not keep its claims alive.
+  std::weak_ptr<ObjectClaims> claims;
+  // The same claims while the forking thread holds their mutex across fork; null at any other
+  // time. The place is made with the entry, so before_fork has nothing to allocate.
+  std::shared_ptr<ObjectClaims> forking;
+};
+
+std::unordered_map<PyObject*, Registered>& registry() {
+  // Keys are bare addresses: an entry does not keep the object alive.
+  static auto* map = new std::unordered_map<PyObject*, Registered>();
   return *map;
 }
 
-// The claims whose mutex the forking thread holds across fork.
-std::vector<std::shared_ptr<ObjectClaims>>* forking = nullptr;
+// Ends what before_fork began: calls `release`, which must unlock the claims mutex, on all claims
+// held across the fork, then opens the registry.
+template <class Release>
+void end_fork(Release release) noexcept {
+  for (auto& [object, entry] : registry()) {
+    if (entry.forking == nullptr) continue;
+    release(*entry.forking);
+    // Only after the release: this may be the last pointer, and a locked mutex must not be
+    // destroyed.
+    entry.forking.reset();
+  }
+  registry_mutex().unlock();
+}
 
 }  // namespace
 
 std::shared_ptr<ObjectClaims> ObjectClaims::of(PyObject* object) {
   static std::once_flag fork_handlers;
   // Installed once per process, on the first of(), so the handlers are in place before any claims
-  // mutex exists to be held across a fork.
+  // mutex exists to be held across a fork. A throw leaves the flag unset: the next of() tries
+  // again.
   std::call_once(fork_handlers, [] {
-    pthread_atfork(&ObjectClaims::before_fork, &ObjectClaims::after_fork_in_parent,
-                   &ObjectClaims::after_fork_in_child);
+    // Made before the handlers are installed, so that no handler has to allocate them.
+    registry_mutex();
+    registry();
+    if (pthread_atfork(&ObjectClaims::before_fork, &ObjectClaims::after_fork_in_parent,
+                       &ObjectClaims::after_fork_in_child) != 0) {
+      // Its one error is ENOMEM. Without the handlers a forked child could wait forever.
+      throw std::bad_alloc();
+    }
   });
   std::lock_guard guard(registry_mutex());
   auto& all = registry();
   if (auto found = all.find(object); found != all.end()) {
     // An expired entry counts as missing, because the address may now belong to another object.
-    if (auto held = found->second.lock()) return held;
+    if (auto held = found->second.claims.lock()) return held;
   }
   // The entries of objects no adapter holds any more go as new ones come.
-  std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+  std::erase_if(all, [](const auto& entry) { return entry.second.claims.expired(); });
   auto made = std::make_shared<ObjectClaims>();
-  all.insert_or_assign(object, made);
+  all.insert_or_assign(object, Registered{made, nullptr});
   return made;
 }
 
+// Allocates nothing, so every live claims mutex is held across the fork even when memory is out.
 void ObjectClaims::before_fork() noexcept {
   registry_mutex().lock();
-  try {
-    forking = new std::vector<std::shared_ptr<ObjectClaims>>();
-    for (auto& [object, weak] : registry()) {
-      if (auto claims = weak.lock()) forking->push_back(std::move(claims));
-    }
-  } catch (...) {
-    // Out of memory: a child forked while another thread held a claims mutex could wait on it.
-  }
-  // If the snapshot could not be allocated, forking stays null and only the registry mutex is
-  // held.
-  if (forking != nullptr) {
-    for (auto& claims : *forking) claims->mutex_.lock();
+  // The registry mutex stays held until end_fork, so no entry comes or goes in between and the
+  // pointers are found again where they are put here.
+  for (auto& [object, entry] : registry()) {
+    // The pointer is taken before the mutex: another thread may let go of the claims during the
+    // fork, and they must outlive the lock.
+    entry.forking = entry.claims.lock();
+    if (entry.forking != nullptr) entry.forking->mutex_.lock();
   }
 }
 
 void ObjectClaims::after_fork_in_parent() noexcept {
-  if (forking != nullptr) {
-    for (auto& claims : *forking) claims->mutex_.unlock();
-    // Resetting forking to null lets the next fork start from a fresh snapshot.
-    delete std::exchange(forking, nullptr);
-  }
-  registry_mutex().unlock();
+  end_fork([](ObjectClaims& claims) { claims.mutex_.unlock(); });
 }
 
 // Only the forking thread lives on in the child, so entries of other threads would never be
 // released; they are dropped before the mutexes open.
 void ObjectClaims::after_fork_in_child() noexcept {
-  if (forking != nullptr) {
-    for (auto& claims : *forking) {
-      claims->forget_other_threads();
-      claims->mutex_.unlock();
-    }
-    delete std::exchange(forking, nullptr);
-  }
-  registry_mutex().unlock();
+  end_fork([](ObjectClaims& claims) {
+    claims.forget_other_threads();
+    claims.mutex_.unlock();
+  });
 }
 
 // A surviving step may still list in met the values of erased steps; those stay valid through
@@ -133,8 +149,8 @@
   std::vector<std::shared_ptr<ObjectClaims>> all;
   {
     std::lock_guard guard(registry_mutex());
-    for (auto& [object, weak] : registry()) {
-      if (auto claims = weak.lock()) all.push_back(std::move(claims));
+    for (auto& [object, entry] : registry()) {
+      if (auto claims = entry.claims.lock()) all.push_back(std::move(claims));
     }
   }
   std::size_t count = 0;
@@ -232,16 +248,27 @@
 }  // namespace
 
 ObjectClaims::ParamClaim ObjectClaims::watch_param(std::uint32_t study_id, std::string_view name) {
-  std::lock_guard guard(mutex_);
-  auto& steps = params_[study_id].try_emplace(std::string(name)).first->second;
+  // The guard's copy of the name is made first: once the step is entered nothing may throw, or the
+  // step would stay without a guard to end it.
+  std::string kept(name);
+  std::lock_guard guard(mutex_);
   // The first serial is 1, leaving 0 for an empty guard. Only values already in flight are noted;
   // steps that are only watched are not.
   ParamStep step{++next_serial_, std::this_thread::get_id(), nullptr, {}};
-  for (const ParamStep& other : steps) {
-    if (other.in_flight) step.met.push_back(other.in_flight);
-  }
-  steps.push_back(std::move(step));
-  return ParamClaim(this, study_id, std::string(name), next_serial_);
+  if (const auto* steps = param_steps(study_id, name)) {
+    for (const ParamStep& other : *steps) {
+      if (other.in_flight) step.met.push_back(other.in_flight);
+    }
+  }
+  const std::uint64_t serial = step.serial;
+  try {
+    params_[study_id].try_emplace(kept).first->second.push_back(std::move(step));
+  } catch (...) {
+    // Out of memory: the study, or the study and the name, may have been entered without a step.
+    forget_if_empty(study_id, name);
+    throw;
+  }
+  return ParamClaim(this, study_id, std::move(kept), serial);
 }
 
 Result<void> ObjectClaims::claim_param(
@@ -280,7 +307,16 @@
     watched.claims_ = nullptr;
     return {};
   }
-  // A first value: the other watches of the name note it.
+  // A first value: the other watches of the name note it. Room for the notes is made in all of them
+  // before anything changes, so that when memory runs out no watch has noted a value that was never
+  // claimed. The room doubles, so that not every note allocates.
+  for (ParamStep& other : *steps) {
+    if (other.in_flight || other.serial == watched.serial_) continue;
+    if (other.met.size() == other.met.capacity()) {
+      other.met.reserve(2 * other.met.size() + 1);
+    }
+  }
+  // Nothing from here on throws.
   mine->in_flight = value;
   mine->met.clear();
   for (ParamStep& other : *steps) {
@@ -325,7 +361,8 @@
       found != study->second.end() && found->second.empty()) {
     study->second.erase(found);
   }
-  // The study entry goes once it has no names left, even if the name was not found.
+  // The study entry goes once it has no names left, even if the name was not found: watch_param may
+  // run out of memory after it entered the study and before it entered the name.
   if (study->second.empty()) params_.erase(study);
 }
 
